A page header keeps its title, and a subtitle made with `SubtitleFit::Elide`, on one line and cuts it with an ellipsis when the header is too narrow. The hidden part, often the end of a folder path, cannot be read without widening the window. Hovering over such a cut title or subtitle should show its whole text in a tooltip, exactly as written, even when it contains markup characters or runs of spaces. Text that fits should get no such tooltip. When the subtitle changes, a tooltip still showing the old one should close.

The `PageHeader` constructor builds its title as an `ElidedLabel`, and it does the same for the subtitle when `fit` is `SubtitleFit::Elide`. That class draws one line and replaces whatever does not fit with an ellipsis. The constructor sets a font on each label and adds it to `block`, and nothing there offers the cut text in another form. For a heading this is a small loss. For a folder path it matters more, because the part that is cut can be the part that tells one folder from another.

The need is real in the program, since the library page passes its output directory to `setSubtitle`. A user who wants to check where files go has to widen the window until the path fits. The `Wrap` branch does not have this problem, because it calls `setWordWrap(true)` and the text continues on further lines. I therefore leave wrapped subtitles alone and deal with the title and the elided subtitle.

The simplest approach would be to call `setToolTip` on both labels with their full text. That shows a tooltip even when the whole text is already on screen, which is noise on every page with a short title. It also creates a second copy of the subtitle, which `setSubtitle` would have to keep in step. What decides whether a tooltip is useful is the label's current width, and that width changes with the window.

I prefer to decide at the moment Qt asks for the tooltip. Qt sends the label a `QEvent::ToolTip`, and an event filter can compare the text with the available width there and then. No resize needs tracking, and a later `setSubtitle` needs no bookkeeping for the next hover, because the filter reads `text()` each time. The alternative of overriding `event` in `ElidedLabel` would affect every user of that label and belongs to another file, whereas the need here is the header's own.

The filter is a small `QObject` subclass, `CutTextToolTip`, in an unnamed namespace. It takes the label as its parent, so it is deleted along with the label and `PageHeader` needs no new member. It has no signals or slots, so it does not need `Q_OBJECT`. Its `eventFilter` passes on everything except a tooltip request for cut text, so painting, mouse handling and layout of the labels go on as before.

To find out whether the text is cut, I ask `fontMetrics().elidedText` for the label's text at the width of `contentsRect()` and compare the result with the text. Take a title that needs 420 pixels in a label 300 pixels wide: the returned string is shorter and ends in an ellipsis, so the tooltip appears. Once the label is 500 pixels wide, the same call returns the title unchanged and the filter steps aside. Under the present constructor, neither width gives the user anything on hover beyond what the label itself may do. `ElidedLabel` probably measures in much the same way when it paints, but I should check that, and also that it does not set a tooltip of its own.

An empty subtitle needs no special case. The library page creates its header with `QString()`, and eliding an empty string gives an empty string, so the comparison says that nothing is cut. When the text fits, the filter returns the result of `QObject::eventFilter`, which is false, and Qt handles the request as it does today. A tooltip set on a surrounding widget can therefore still appear.

The tooltip's content needs care, because `QToolTip` guesses whether a string is rich text. With a plain string, the path `/data/<b>old</b>` would be taken as markup, and the user would see `/data/old` with the last part in bold, which is the wrong path. `toolTipMarkup` escapes the text and wraps it in a paragraph, so the guess always comes out as rich text and the characters appear as written. The paragraph uses `white-space:pre-wrap`, because ordinary HTML rules would collapse two spaces in a folder name into one.

Rich text also lets the tooltip wrap, which a very long path needs if it is to stay on the screen. The usual line-breaking rules do not offer a break after every separator, for example between a slash and a digit. The function therefore puts a zero-width space after each `/` and `\`. For `/media/disk/2024` that means three invisible break points, one of them just before `2024`. These characters exist only in the tooltip string, so the label's own text, and with it what `subtitle()` returns, stays free of them.

One case does need help from `setSubtitle`. If the output directory changes while the pointer rests on the subtitle, the open tooltip goes on showing the old path above a label with the new one. Before setting the new text, I check that it differs, that a tooltip is visible and that its text equals the markup of the old subtitle, and then I call `QToolTip::hideText()`. The comparison keeps an unrelated tooltip elsewhere in the window from being closed. Setting the same path again leaves the open tooltip in place.

For callers, the constructor and `setSubtitle` keep their signatures, and a header without a subtitle still ignores `setSubtitle`. The `toolTip()` property of the labels is not touched either, so code that reads it gets the same value. The one visible difference is the hover text. The comment at the top of the file describes what these widgets do, so it should mention this too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label inside a shown, narrow header, then check that `QToolTip::text()` contains the escaped title. The same request in a wide header should bring up no such tooltip. Further cases worth pinning are a path with angle brackets, a path with two consecutive spaces, and a subtitle that changes while its tooltip is open. For the last one the test should wait a little before checking, because Qt may hide a tooltip after a short delay and not at once.

@@ -2,15 +2,20 @@
  * Builds the composed widgets that pages are put together from: cards, title rows, labelled
  * values, empty pages, notices and rules. Constructors create the labels and lay them out,
  * applyColors tints them from the colour set it is handed, and the paintEvent methods take their
- * colours from colors() when they draw. Optional parts such as a subtitle stay null when not asked
+ * colours from colors() when they draw. PageHeader offers the whole text of a cut title or
+ * one-line subtitle as a tooltip. Optional parts such as a subtitle stay null when not asked
  * for, so later code tests the pointer first. EmptyState differs from the rest in placing its
  * column by hand, which ties its size methods and resizeEvent to the same height calculation.
  */
 #include "ui_panels.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumaret {
@@ -51,6 +56,63 @@
     painter.drawRoundedRect(card.adjusted(0.4, 0.4, -0.4, -0.4), 11.6, 11.6);
 }
 
+namespace {
+
+// A label's whole text as tooltip markup. Qt guesses whether a tooltip is rich text, so a folder
+// named like a tag would be misread if passed on plainly; escaped and put in a paragraph, the text
+// appears as written, and pre-wrap keeps its runs of spaces.
+QString toolTipMarkup(const QString &text)
+{
+    // A zero-width space after each separator lets a long path wrap there. The usual rules do not
+    // allow that everywhere, for example between a slash and a digit.
+    constexpr char16_t kZeroWidthSpace = 0x200B;
+    QString breakable;
+    breakable.reserve(text.size() * 2);
+    for (const QChar ch : text) {
+        breakable += ch;
+        if (ch == QLatin1Char('/') || ch == QLatin1Char('\\'))
+            breakable += QChar(kZeroWidthSpace);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + breakable.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a one-line label as a tooltip while the label is too narrow for it.
+// This is decided anew each time Qt asks for the tooltip, so neither a new width nor a new text
+// has to be reported here. The label owns the filter.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(QLabel *label) : QObject(label), _label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // With the label's rectangle given, the tooltip closes once the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), toolTipMarkup(_label->text()), _label,
+                           _label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QString text = _label->text();
+        const int width = _label->contentsRect().width();
+        return _label->fontMetrics().elidedText(text, Qt::ElideRight, width) != text;
+    }
+
+    QLabel *_label;
+};
+
+}  // namespace
+
 PageHeader::PageHeader(const QString &title, const std::optional<QString> &subtitle,
                        const QList<QWidget *> &actions, QWidget *parent, SubtitleFit fit)
     : ThemedWidget(parent)
@@ -61,6 +123,7 @@
     block->setSpacing(3);
     _title = new ElidedLabel(title);
     _title->setFont(uiFont(24, 700, -0.5));
+    new CutTextToolTip(_title);
     block->addWidget(_title);
     // An empty string still makes a label. Only nullopt leaves _subtitle null, and then
     // setSubtitle does nothing and subtitle() returns a null string.
@@ -68,6 +131,7 @@
         if (fit == SubtitleFit::Elide) {
             _subtitle = new ElidedLabel(*subtitle);
             _subtitle->setFont(uiFont(13));
+            new CutTextToolTip(_subtitle);
         } else {
             _subtitle = makeLabel(*subtitle, uiFont(13));
             _subtitle->setWordWrap(true);
@@ -83,8 +147,14 @@
 
 void PageHeader::setSubtitle(const QString &subtitle)
 {
-    if (_subtitle)
-        _subtitle->setText(subtitle);
+    if (!_subtitle)
+        return;
+    // A tooltip open over the label would go on showing the old text. Comparing its text first
+    // leaves the tooltips of other widgets alone.
+    if (subtitle != _subtitle->text() && QToolTip::isVisible()
+        && QToolTip::text() == toolTipMarkup(_subtitle->text()))
+        QToolTip::hideText();
+    _subtitle->setText(subtitle);
 }
 
 QString PageHeader::subtitle() const
